`framescope-cli extract` writes a single AAC stream per run. For a container with several AAC tracks, for example one per language, a user has to look up the stream indexes and start the command once for each track. We want an `--all` option that writes every AAC stream of the container to its own file, with the usual numbered names and in the folder given by `--folder`. A stream that fails should be reported without holding back the others, and the exit status should then be 1. `--all` cannot be combined with `--stream` or `-o`.

The selection loop in `Run` goes through the streams and stops at the first match. It stores that match in two scalars, `index` and `mediaType`, and breaks. Without `--stream` the match is the first stream in the `MTC_AAC` category, and with `--stream` it is the stream whose index equals the given number. Everything after the loop then works on that one pair, so one run can produce only one file.

That is enough for a file with one sound track, but it is awkward for a container with several. The user has to find the indexes with the `streams` command, which the help text of `--stream` points to, and then run `extract` again for each of them. Each run also opens the container anew. The command already recognises AAC streams by their category, so it has what it needs to take all of them in one go.

Take a container with video at index 0 and AAC at indexes 1 and 2. Today the loop skips index 0, sets `index` to 1 and breaks, so stream 2 is never looked at. With `--all`, the loop collects 1 and 2 and both are extracted. Without `--all`, it still breaks after pushing index 1, and the single entry gives the same result as before. With `--stream 2`, the list holds only index 2.

I replace the two scalars with a small vector of `SelectedStream`, which holds the index and the media type. The `wanted` condition needs no change: `--all` and `--stream` exclude each other, so under `--all` the `stream` optional is empty and the category test decides. The only difference in the loop is that the break becomes conditional on `!all`. The two failure checks after it ask whether the list is empty instead of whether `index` is negative, and their messages stay as they are.

The loop could also extract each stream as soon as it finds it. I prefer to finish the selection first, because otherwise `GetStreamMediaType` would be called between deliveries of the same `TQVDemuxEx`. It may well tolerate that, but collecting first avoids the question. It also keeps the "holds no AAC stream" check in one place, before anything is written.

The code after the selection, from the category check onwards, already handles exactly one stream. It becomes a function, `ExtractStream`, which takes the demultiplexer, the input path, the index and media type, the output name and the folder. I declare it ahead of `Run` and define it right after, so the file still reads in the order in which things happen and the body stays where it is. `output` is passed by value because the body fills in a derived name when it is empty, and under `--all` each call has to start from an empty name again.

The file names need no new scheme. The help for `--folder` already promises the container's name followed by `_0000.aac`, or the first such number that is free. The name is derived inside `ExtractStream`, so the second stream's name is chosen only after the first stream has been copied. For `movie.mp4` in an empty folder, two good AAC streams therefore give `movie_0000.aac` and `movie_0001.aac`. Deriving all names up front would return the same free name several times.

`-o` names one file, so combining it with `--all` would make each stream replace the one before. `--stream` asks for one index, which contradicts `--all`. Both pairs are refused next to the existing check that `-o` and `--folder` exclude each other, and in the same wording. This happens before the input file is checked, so a contradictory command line fails straight away. `--folder` remains allowed, since it is the natural companion of `--all`.

When one stream fails, I keep going. A container can hold a normal AAC track next to one of type `MT_AAC_Other`, and the second should not cost the user the first, whichever comes first. `cli::Fail` prints its message and returns 1, so the loop in `Run` only has to remember that some call returned non-zero. The status is 0 only if each selected stream was written, and a script can rely on that. For a single stream the status is the same as today, because a failing call returns 1 there as well.

The cost of that rule is that a full disk is not treated specially: each remaining stream is still tried and may print its own message. I accept this, because a later stream can be much shorter and still fit, and because one plain rule is easier to document than a split between failures that stop the run and failures that do not. The help text states the rule, so nobody has to guess it from the exit status.

Some text has to follow. The comment on `MT_AAC_Other` says that such a stream is refused before any file is created, which is no longer true when an earlier stream has already been written, so it now speaks of that stream's own file. The opening comment, the synopsis, the description and the examples describe the second form. The help page also feeds the manual page and the shell completion, so the option reaches those without further work.

A test should use a container with two AAC streams, pass `--all --folder` with an empty folder, and expect two files, two paths on stdout in stream order and status 0. A second case should mix in an `MT_AAC_Other` stream and expect the good one on disk, a message on stderr and status 1. `--all` with `-o` and `--all` with `--stream` should both fail, and a run without `--all` should still write one file. One thing still has to be checked: that `CopyDemuxedStreamToFile` leaves the demultiplexer ready for another delivery, also after a failure. That is probably so, since `TQVDemuxEx` speaks of its last delivery, but the mixed case should put a good stream after a failing copy as well.

@@ -1,10 +1,10 @@
 /*
- * Copies one AAC stream out of a container into an ADTS file using the demultiplexer library. Run
- * parses the options, loads the container into a TQVDemuxEx, picks a stream index, and either
- * takes the output name or derives it. It then hands the stream to CopyDemuxedStreamToFile, whose
- * size callback records the bytes written and drives ByteProgress. Each failing copy result has
- * its own message; on success only the output path goes to stdout, while progress is drawn on
- * stderr.
+ * Copies one AAC stream, or with --all every AAC stream, out of a container into ADTS files using
+ * the demultiplexer library. Run parses the options, loads the container into a TQVDemuxEx and
+ * picks the streams. ExtractStream takes the output name or derives it, and hands one stream to
+ * CopyDemuxedStreamToFile, whose size callback records the bytes written and drives ByteProgress.
+ * Each failing copy result has its own message; on success only the output path goes to stdout,
+ * one line per file, while progress is drawn on stderr.
  */
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -23,22 +23,27 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* Name = "extract";
 const HelpPage Help{
-    .Synopsis = {"FILE [--stream N] [-o OUT] [--folder DIR]"},
+    .Synopsis = {"FILE [--stream N] [-o OUT] [--folder DIR]", "FILE --all [--folder DIR]"},
     .Description =
-        "Writes an AAC stream of a container file as an ADTS stream.",
+        "Writes an AAC stream of a container file as an ADTS stream.\n\n"
+        "With --all, every AAC stream is written to a file of its own. A stream that cannot be written is "
+        "reported and the others are still tried; the exit status is then 1.",
     .Options = {
         {"--stream", "N", "the stream of that index (see 'framescope-cli streams'); by default the first AAC stream"},
+        {"--all", "", "every AAC stream, each in its own numbered file; excludes --stream and -o"},
         {"-o", "OUT", "the output file (replaced when it exists)"},
         {"--folder", "DIR", "folder for the output file; the name is the container's name followed by _0000.aac, "
                             "or the first such number that is free (default: the current folder)"},
     },
     .Examples = {
         {"Write the first AAC stream of a transport stream as ADTS:", "framescope-cli extract broadcast.ts -o audio.aac"},
+        {"Write every AAC stream of a file into the folder tracks:", "framescope-cli extract movie.mp4 --all --folder tracks"},
     },
 };
 
@@ -74,10 +79,22 @@
     std::chrono::steady_clock::time_point last_ {};
 };
 
+// A stream picked for extraction, with the media type the demultiplexer reported for it.
+struct SelectedStream {
+    int32_t index;
+    int32_t mediaType;
+};
+
+// Writes one stream of the container open in demux and prints the output path; an empty output
+// means a free name in folder. Returns the exit status, after a message when it is not 0.
+int ExtractStream(TQVDemuxEx& demux, const std::string& file, int32_t index, int32_t mediaType, std::string output,
+                  const std::string& folder);
+
 int Run(int argc, char** argv)
 {
     std::string file, output, folder;
     std::optional<int64_t> stream;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checked before argv[++i] is taken, so an option given last fails instead of reading past
@@ -87,6 +104,8 @@
             // The index is parsed with ParseOffset; a missing or unparsable value fails.
             if (!hasValue || !(stream = cli::ParseOffset(argv[++i])))
                 return cli::Fail(Name, "--stream needs a stream index");
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg == "-o") {
             if (!hasValue)
                 return cli::Fail(Name, "-o needs a file name");
@@ -107,6 +126,10 @@
         return cli::Fail(Name, "no file given (see --help)");
     if (!output.empty() && !folder.empty())
         return cli::Fail(Name, "-o and --folder exclude each other");
+    if (all && stream)
+        return cli::Fail(Name, "--all and --stream exclude each other");
+    if (all && !output.empty())
+        return cli::Fail(Name, "--all and -o exclude each other");
     std::string message;
     if (!cli::CheckInputFile(file, message))
         return cli::Fail(Name, message);
@@ -124,31 +147,43 @@
     int32_t count = 0;
     if (!demux.GetStreamsCount(count) || count <= 0)
         return cli::Fail(Name, "no streams found in '" + file + "'");
-    int32_t index = -1, mediaType = 0;
+    std::vector<SelectedStream> selected;
     // Streams whose media type cannot be read are skipped. With --stream, the index equal to N is
-    // taken whatever its type, and the type is checked below so the message can name it; without
-    // --stream, the first stream in the AAC category is taken.
+    // taken whatever its type, and ExtractStream checks the type so the message can name it;
+    // without --stream, the first stream in the AAC category is taken, or all of them with --all.
     for (int32_t i = 0; i < count; ++i) {
         int32_t programID = 0, type = 0, streamID = 0;
         if (!demux.GetStreamMediaType(i, programID, type, streamID))
             continue;
         const bool wanted = stream ? *stream == i : IsMediaTypeInCategory(CVDMXMediaTypes::MTC_AAC, type);
         if (wanted) {
-            index = i;
-            mediaType = type;
-            break;
+            selected.push_back({i, type});
+            if (!all)
+                break;
         }
     }
     // A requested index that is out of range and one whose type could not be read both end here.
-    if (stream && index < 0)
+    if (stream && selected.empty())
         return cli::Fail(Name, "'" + file + "' has no stream " + std::to_string(*stream) + " (it has "
                                    + std::to_string(count) + ")");
-    if (index < 0)
+    if (selected.empty())
         return cli::Fail(Name, "'" + file + "' holds no AAC stream");
+    // A failing stream has printed its message; the remaining ones are still tried.
+    int status = 0;
+    for (const SelectedStream& item : selected) {
+        if (ExtractStream(demux, file, item.index, item.mediaType, output, folder) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+int ExtractStream(TQVDemuxEx& demux, const std::string& file, int32_t index, int32_t mediaType, std::string output,
+                  const std::string& folder)
+{
     if (!IsMediaTypeInCategory(CVDMXMediaTypes::MTC_AAC, mediaType))
         return cli::Fail(Name, "stream " + std::to_string(index) + " of '" + file + "' is " + GetMediaTypeName(mediaType)
                                    + ", not AAC");
-    // MT_AAC_Other is in the AAC category, but it is refused before any file is created.
+    // MT_AAC_Other is in the AAC category, but it is refused before a file is created for it.
     if (mediaType == CVDMXMediaTypes::MT_AAC_Other)
         return cli::Fail(Name, "stream " + std::to_string(index)
                                    + " is AAC that ADTS cannot carry (an object type other than Main, LC, SSR or LTP,"
